Several checks of XML loading can pass without the behaviour they describe. A failed or refused load is judged by the root's name alone, so lost attributes or children go unnoticed. A malformed file that was never written to disk still counts as a failed parse. Text written in formats 1 and 2 only has to load again, whatever tree comes back. The checks should show that a failed load keeps the old tree whole, that a successful one replaces it whole, and that failed test writes are reported. The library itself stays as it is.

The weakness is in what these tests accept. The document promises that a successful load replaces the root with the parsed tree and that a failed one leaves the document unchanged. Both promises concern the whole tree, yet several checks look only at its root name or at whether the call succeeded. A loader that damages part of the tree could satisfy them.

FailedLoadKeepsTheDocument is the clearest case. It creates a document whose root is named Keep and has no attributes or children, lets two loads fail, and compares GetName with "Keep". Suppose a faulty loader cleared the attributes and elements of the root before parsing and then gave up. The name would still be Keep and the test would pass. Even a comparison of the whole text would not help here, because an empty root has nothing to lose.

So the old tree needs content before the load. I want a small helper, AddContent, that gives the root the attribute Count with the value 1 and a child Line with the value v. For a root named Keep, the text in format 0 is then `<Keep Count="1"><Line>v</Line></Keep>`, and I hold it as a literal, KeptText. With the faulty loader from above, the new comparison would see `<Keep/>` and fail, while the present name check sees Keep and passes.

I prefer a literal to a string taken from GetString before the load. A literal also proves that the content was there to begin with, so a mistake in the helper cannot weaken the comparison unnoticed. It also matches the way the neighbouring tests state exact text.

The second problem is WriteBytes. It opens a stream, writes, and returns without looking at the stream's state. If the write of broken.xml failed because the file could not be created, Load would fail because the file is missing, and EXPECT_FALSE would accept that as a parse failure. In the reader test the name case.xml is reused for every case, so a failed write could leave the previous case's bytes to be loaded.

The helper therefore has to close the stream itself and then check its state, since buffered bytes may reach the disk only at close. An error at open, write or close leaves the stream not good, so one check after close covers all of them. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the helper and the caller would carry on anyway. Writing an empty std::string sets no error bit, so the empty input of the reader test still passes.

For malformed input I also want the status of the parse result, because EXPECT_FALSE alone does not tell why a load failed. For `<a><b></a>` pugixml gives status_end_element_mismatch, which is what the present comment about b being open describes. Two more inputs fit the same table. `<a><b/>` ends before a is closed and gives the same status, and `<a x=1/>` has an unquoted attribute value and gives status_bad_attribute. I assume that Load passes pugixml's status through for parse errors, as the existing check on status_file_not_found suggests it does for a missing file.

All three malformed inputs go to the same document one after another, and the kept text is compared after each of them as well as after the missing file. That way a failure message names the input that did the damage. It also shows that repeated failures do not wear the tree down.

The reader test has a similar gap on the success side. It loads over a document named old that has no content, so a loader that kept old children or attributes could still produce the expected text. Calling AddContent first closes that gap. For the empty input the expected text stays "", which now also shows that Count and Line are gone.

The same test then writes the tree in formats 0, 1 and 2 and loads each text again, but it compares the result only for format 0. Take `<a> <b/> </a>`, whose loaded tree is `<a><b/></a>`. If format 1 or 2 dropped b, the second load would still succeed and the test would pass. Since blank runs vanish on reading, the tree read back from formats 1 and 2 should again be `<a><b/></a>` in format 0, and that can be checked.

Exact text cannot be demanded of every case, though. In `<a><b/>tail</a>` the text run is a child without a name, and the line breaks and tabs of formats 1 and 2 probably end up next to tail, where the reader may keep them as part of the text. I mark the two such cases as mixed in the table and compare their exact text for format 0 only, as today. For every case and format I compare the root's name and the ordered names of its children. For `<a><b/>tail</a>` those children are b and an empty name, and added white space does not change them.

An explicit flag in the table is better here than deriving it from the loaded tree. If the reader lost the nameless child, a derived flag would change along with the fault. The documents that receive the second load get old content too, so a leftover Line would show in the list of child names.

The stream test loads once into an empty document and notes that the stream can be read again, without doing so. I add content to the loaded document and load the same stream a second time. The text in format 2 must equal the stream's text again, so both the added attribute and the added child have to disappear, and the position must still be 0. LoadFromStream takes the stream as const, so a second load is a legitimate use.

The depth test has both weaknesses. A refused document is checked by the name Keep, and an accepted one by the name a, which a tree cut off after its first level would also satisfy. The refused cases can compare with KeptText. The accepted case can compare with the nested input itself, except that the writer shortens the innermost empty element. With two levels, `<a><a></a></a>` becomes `<a><a/></a>`, so seven characters at offset (levels - 1) * 3 are replaced by `<a/>`. At MaxDepth, which is 1000, the same rule gives the full expected text. I keep the name checks there, since they give a short message when the long text differs, and the check on the error count stays as well.

All of this stays inside the tests. The expectations follow from the documented contract and from the exact strings that the tests already state, so they should hold for the present loader. I considered comparing the root pointer after a failed load as well, but that ties the tests to how the tree is stored, whereas its text captures what a user of the document relies on.

@@ -40,10 +40,13 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    // Replaces an existing file but creates no folders. The stream closes on return, so the file
-    // is complete before the caller loads it.
+    // Replaces an existing file but creates no folders. The file is closed before the check, so it
+    // is complete when the caller loads it. A failed write is reported here, because the caller
+    // would otherwise load an older file of that name, or none, in place of these bytes.
     std::ofstream file(Kavo::WideToUtf8(path), std::ios::binary);
     file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << Kavo::WideToUtf8(path);
 }
 
 // a x="1" [y="2"] with one empty child b.
@@ -55,6 +58,26 @@
         a->AddAttribute("y", "2");
     a->AddElement(boost::make_shared<Element>("b"));
     return a;
+}
+
+// Gives the root an attribute and a child, so that a load which changes only a part of the old
+// tree can be told from one that replaces it or leaves it alone.
+void AddContent(XMLDocument& document)
+{
+    document.GetRootElement()->AddAttribute("Count", 1);
+    document.GetRootElement()->AddElement("Line", "v");
+}
+
+// What AddContent makes of a document whose root is named Keep, written in format 0.
+const char* const KeptText = "<Keep Count=\"1\"><Line>v</Line></Keep>";
+
+// The names of the root's children in their order; a text run among them has an empty name.
+std::vector<std::string> ChildNames(const XMLDocument& document)
+{
+    std::vector<std::string> names;
+    for (const XMLDocument::XMLElementPtr& child : document.GetRootElement()->GetElements())
+        names.push_back(child->GetName());
+    return names;
 }
 
 } // namespace
@@ -163,14 +186,15 @@
     {
         const char* xml;
         const char* tree; // the loaded tree written in format 0
+        bool mixed;       // the loaded tree has text beside child elements
     } cases[] = {
-        {"<a> <b/> </a>", "<a><b/></a>"},
-        {"<a>t<b/></a>", "<a>t</a>"},
+        {"<a> <b/> </a>", "<a><b/></a>", false},
+        {"<a>t<b/></a>", "<a>t</a>", false},
         // A text run after a child element is a child without a name, written as text again.
-        {"<a><b/>tail</a>", "<a><b/>tail</a>"},
-        {"<a><b/>t&amp;<c/>u</a>", "<a><b/>t&amp;<c/>u</a>"},
-        {"<?xml version=\"1.0\"?><!-- c --><a x=\"1\"><![CDATA[c]]></a>", "<a x=\"1\">c</a>"},
-        {"", ""},
+        {"<a><b/>tail</a>", "<a><b/>tail</a>", true},
+        {"<a><b/>t&amp;<c/>u</a>", "<a><b/>t&amp;<c/>u</a>", true},
+        {"<?xml version=\"1.0\"?><!-- c --><a x=\"1\"><![CDATA[c]]></a>", "<a x=\"1\">c</a>", false},
+        {"", "", false},
     };
     for (const Case& c : cases)
     {
@@ -178,17 +202,25 @@
         // The old root must be replaced even by the empty input, which loads successfully and
         // leaves a root that writes nothing.
         XMLDocument document("old");
+        AddContent(document);
         ASSERT_TRUE(document.Load(File(folder, "case.xml"))) << c.xml;
         const std::string text = document.GetRootElement()->GetString(0, "");
         EXPECT_EQ(text, c.tree) << c.xml;
-        // What is written reads back in every format, and in format 0 as the same text.
+        const std::string rootName = document.GetRootElement()->GetName();
+        const std::vector<std::string> childNames = ChildNames(document);
+        // What is written reads back in every format with the same root name and the same children.
+        // The whole text is the same too, but in a mixed tree that is asked of format 0 only: the
+        // line breaks and tabs of the other formats may join the text runs.
         for (int format : {0, 1, 2})
         {
             WriteBytes(File(folder, "again.xml"), document.GetRootElement()->GetString(format, ""));
-            XMLDocument again;
+            XMLDocument again("old");
+            AddContent(again);
             ASSERT_TRUE(again.Load(File(folder, "again.xml"))) << c.xml << " " << format;
-            if (format == 0)
-                EXPECT_EQ(again.GetRootElement()->GetString(0, ""), text) << c.xml;
+            EXPECT_EQ(again.GetRootElement()->GetName(), rootName) << c.xml << " " << format;
+            EXPECT_EQ(ChildNames(again), childNames) << c.xml << " " << format;
+            if (format == 0 || !c.mixed)
+                EXPECT_EQ(again.GetRootElement()->GetString(0, ""), text) << c.xml << " " << format;
         }
     }
 }
@@ -197,11 +229,32 @@
 {
     KavoTest::TempFolder folder = KavoTest::TempFolder::Unique();
     XMLDocument document("Keep");
+    AddContent(document);
     EXPECT_EQ(document.Load(File(folder, "missing.xml")).status, pugi::status_file_not_found);
-    // This fails to parse because b is still open when a is closed.
-    WriteBytes(File(folder, "broken.xml"), "<a><b></a>");
-    EXPECT_FALSE(document.Load(File(folder, "broken.xml")));
-    EXPECT_EQ(document.GetRootElement()->GetName(), "Keep");
+    EXPECT_EQ(document.GetRootElement()->GetString(0, ""), KeptText);
+
+    // The status tells a text that does not parse from a file that could not be read.
+    struct Case
+    {
+        const char* xml;
+        pugi::xml_parse_status status;
+    } cases[] = {
+        // b is still open when a is closed.
+        {"<a><b></a>", pugi::status_end_element_mismatch},
+        // The text ends before a is closed.
+        {"<a><b/>", pugi::status_end_element_mismatch},
+        // The attribute value has no quotes.
+        {"<a x=1/>", pugi::status_bad_attribute},
+    };
+    for (const Case& c : cases)
+    {
+        WriteBytes(File(folder, "broken.xml"), c.xml);
+        const pugi::xml_parse_result result = document.Load(File(folder, "broken.xml"));
+        EXPECT_FALSE(result) << c.xml;
+        EXPECT_EQ(result.status, c.status) << c.xml;
+        // The attribute and the child must survive along with the root's name.
+        EXPECT_EQ(document.GetRootElement()->GetString(0, ""), KeptText) << c.xml;
+    }
 }
 
 // Names are compared with their case, so Type, TYPE and type are three names, and GetType reads
@@ -250,6 +303,12 @@
     EXPECT_EQ(loaded.GetRootElement()->GetString(2, ""), text);
     // After the load the stream stands at its start, so it can be read again from there.
     EXPECT_EQ(stream->GetPosition(), 0u);
+
+    // A second load drops what the tree has gained since the first and does not add to it.
+    AddContent(loaded);
+    ASSERT_TRUE(loaded.LoadFromStream(*stream));
+    EXPECT_EQ(loaded.GetRootElement()->GetString(2, ""), text);
+    EXPECT_EQ(stream->GetPosition(), 0u);
 }
 
 namespace
@@ -290,8 +349,19 @@
     {
         KavoTest::LogCapture log;
         XMLDocument document("Keep");
+        AddContent(document);
         EXPECT_EQ(LoadText(document, Nested(c.levels)), c.loads) << c.levels;
         EXPECT_EQ(document.GetRootElement()->GetName(), c.loads ? "a" : "Keep") << c.levels;
+        // The name alone would not show a tree cut off below its root, so the whole text is
+        // compared too. A loaded tree has every level; its innermost element is empty and is
+        // written in the short form, in place of the seven characters of its two tags.
+        std::string expected = KeptText;
+        if (c.loads)
+        {
+            expected = Nested(c.levels);
+            expected.replace((c.levels - 1) * 3, 7, "<a/>");
+        }
+        EXPECT_EQ(document.GetRootElement()->GetString(0, ""), expected) << c.levels;
         EXPECT_EQ(log.ErrorCount(), c.loads ? 0u : 1u) << c.levels;
     }
     // Wide is not deep: many siblings and text nodes between the levels count nothing.
